The killed-writer test takes its expectations from whatever the reopened store happens to hold. A build that loses a fully stored object would pass, because either generation is accepted and the membership check is skipped when the object is missing. Each kill point should state what must survive it, and the reopened store should be held to that. Opening the store also writes when it adopts unlisted objects, and no test here kills an opener at a chosen step, so please cover that too. The fixed kill points should get the same whole-store checks as the random-kill rounds.

The fixed kill-point test describes each point by a name, an `FsOp` and a call index, and nothing in the table says what the killed import has achieved by then. After the reopen, the checks work from what they find. `loaded->first` may be 1 or 2, the comparison with `catalog_before` runs only when it is 1, and the membership check for `second` runs only when `read_wav_snapshot` returns a value. The test therefore confirms that the result is consistent with itself, but not that it is the right result for that kill point.

The point named "object renamed" shows the weakness. The child dies just before `SyncDirectory` call 0, when the object already has its final name. Suppose a regression made the next open delete that object instead of adopting it. The present lines would read generation 1, accept it, find the catalog file unchanged, and skip the last block because the read of `second` has no value. Every check up to there passes although a stored object is gone.

The knowledge that is missing is static, so it belongs in the table. I give each point two flags: `stored`, meaning the object has its final name, and `published`, meaning the catalog lists it. The three points up to "object flushed" are neither stored nor published. "object renamed" and the three catalog points before the rename are stored but not published. "catalog renamed" is both.

With the flags, the expectations become exact. For "object renamed", `stored` is true, so the members must contain `second`, the generation must be 2, and the open must report one adopted object. The regression above then fails on all three. For "object half written", `stored` is false, so `second` must not be a member, the generation must be 1, and nothing may be adopted. The present lines would let either generation pass for that point.

I considered computing the expectation by listing the objects folder after the kill and before the reopen. That would catch an open that deletes the object, but it would still accept a writer that dies in a different state from the one its point's name claims. Flags in the table also check that the name, the operation and the call index agree with each other, so I prefer them.

The comparison with `catalog_before` can lose its condition. At most two generations exist when it runs, and the store keeps the newest three intact ones, so the file of generation 1 must still be there byte for byte even when generation 2 is current. Running the comparison at every point also shows that publishing never rewrites the previous catalog.

The second gap is the opener. Opening a store that holds a whole object the catalog does not list publishes a new generation, so it has durable steps of its own. The random-kill rounds may sometimes hit a child while it opens, but those children usually open a store that the parent has just put in order, so they probably have nothing to adopt. A kill during adoption therefore needs a scripted test.

The state for that test is easy to build with the public interface. One WAV goes in through the library store, and a second goes in through `objects()` alone, which stores the object without touching the catalog. The child then only opens the store. The kill points are the catalog half of the import table, with indices starting from 0 because the open writes no object: `Write` 0, `Write` 1, `Rename` 0 and `SyncDirectory` 0.

Before the rename, the next open has to do the adoption itself, so it reports one adopted object. After the rename it must report none, because generation 2 already lists the object. In both cases the current generation must be 2: a higher number would mean that the adoption was published twice. One more open must then report an empty `CatalogRecovery`, which pins down that the recovery settles and does not run again each time.

`Write` 1 depends on the catalog needing two writes. The snapshot format takes 60 fixed bytes, the namespace and 40 bytes per member, so two members with this product's 39-byte namespace make 179 bytes. At 100 bytes per call that is two writes, as the import test already assumes. Both tests depend on the same limit, so I give it a name, `k_write_limit`, and derive `object_writes` from it. If the limit stayed a literal in one place and arithmetic in another, the two could drift apart and the kill would land on the wrong step.

The random-kill loop already has the thorough checks on a reopened store: no leftover stage files, no notices, whole member objects, and no unreferenced object file. The scripted tests need the same ones, so I move them into `expect_whole_store`, which returns the ids of the members. The loop goes on comparing that set with `confirmed` and `members_so_far`. I also have the function check that ordinals are distinct, so that the kill tests state directly that no two members share one, as the test with two importing processes already does.

Moving the checks changes how they fail. The loop uses `ASSERT_TRUE` and `ASSERT_NE`, and those cannot be used in a function that returns a value. The function records a failure with `ADD_FAILURE` and either returns early or goes on to the next member. The loop still stops, since it returns at the end of the round when `HasFailure` is true. The search through the pool for each object file is no longer needed either: a member outside the pool is a failure in itself, so comparing the file names with those of the members covers the same cases. That leaves `<algorithm>` without a use here, so its include goes.

Scripting the kill is now common to two tests, so it gets a function of its own, `expect_killed_before`. It builds the `FaultyFileSystem` inside the child and checks that the child really died of `SIGKILL`. That last check matters: if an index were too high, the child would exit normally and the later checks would examine an undisturbed store. Counts begin when the double is created, so creating it in the child keeps index 0 at the first call of the killed operation.

Some of this rests on the store's own code, which these tests only observe. `SyncDirectory` 0 is the flush after the rename only if opening existing folders does not flush anything. The file layer of the store says that the parent is flushed after a folder is created, so that is probably right, and the import table already depends on it. Only tests and their helper functions change, and nothing in the store has to change with them.

@@ -1,5 +1,5 @@
-// The store across processes: writers killed at each durable step, and two
-// processes importing at once.
+// The store across processes: importers and openers killed at each durable
+// step, and two processes importing at once.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +35,47 @@
     return *ManagedIrLibraryStore::open(product_namespace(), dir / "catalog", dir / "objects", fs);
 }
 
+using IdSet = std::unordered_set<ManagedIrId, ManagedIrIdHash>;
+using WavPool = std::unordered_map<ManagedIrId, Bytes, ManagedIrIdHash>;
+
+// What holds of a store just opened, whatever was killed before: no stage is
+// left, no generation is damaged, every member is a WAV of the pool with a
+// whole object and its own ordinal, and every object file is a member's.
+// Gives the members' ids.
+IdSet expect_whole_store(const TempDir& dir, const ManagedIrLibraryStore& store, const WavPool& pool) {
+    for (const char* folder : {"objects", "catalog"}) {
+        for (const auto& name : names_in(dir / folder)) {
+            EXPECT_FALSE(name.starts_with(".managed-ir-")) << "left behind: " << folder << "/" << name;
+        }
+    }
+    IdSet members;
+    std::vector<CatalogNotice> notices;
+    const auto loaded = store.load_catalog_with_notices(notices);
+    for (const auto& notice : notices) ADD_FAILURE() << to_string(notice);
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << to_string(loaded.error());
+        return members;
+    }
+    std::set<UserIrOrdinal> ordinals;
+    std::set<std::string> member_files;
+    for (const auto& m : loaded->library.memberships()) {
+        members.insert(m.id);
+        ordinals.insert(m.ordinal);
+        member_files.insert(object_file_name(m.id));
+        const auto wav = pool.find(m.id);
+        if (wav == pool.end()) {
+            ADD_FAILURE() << "unknown member: " << to_string(m.id);
+            continue;
+        }
+        EXPECT_EQ(store.objects().read_wav_snapshot(m.id), wav->second);  // no torn member
+    }
+    EXPECT_EQ(ordinals.size(), loaded->library.memberships().size());
+    for (const auto& name : names_in(dir / "objects")) {
+        EXPECT_TRUE(member_files.contains(name)) << "unreferenced object: " << name;
+    }
+    return members;
+}
+
 // Runs body in a child process; its exit status (or 128 + signal).
 template <typename Body>
 int in_child(Body body) {
@@ -49,25 +89,45 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Bytes a write accepts in a child that is to be killed, so that files can be
+// left half written.
+constexpr std::size_t k_write_limit = 100;
+
+// Runs body in a child process, on a file system that kills the child just
+// before the given (0-based) call of op.
+template <typename Body>
+void expect_killed_before(FsOp op, int call, Body body) {
+    const int status = in_child([&] {
+        FaultyFileSystem faulty;
+        faulty.limit_writes(k_write_limit);
+        faulty.before(op, call, [] { ::raise(SIGKILL); });
+        body(faulty);
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 TEST(ManagedStoreProcesses, KilledWritersLeaveWholeGenerations) {
-    // Writes accept at most 100 bytes, so the object takes object_writes
-    // calls and the catalog snapshot (two members) two.
+    // Writes accept at most k_write_limit bytes, so the object takes
+    // object_writes calls and the catalog snapshot (two members) two.
     const Bytes first = decaying_noise(300, 31), second = decaying_noise(500, 32);
-    const int object_writes = static_cast<int>((second.size() + 99) / 100);
+    const int object_writes = static_cast<int>((second.size() + k_write_limit - 1) / k_write_limit);
+    const WavPool pool = {{sha256_id(first), first}, {sha256_id(second), second}};
     struct Point {
         const char* name;
         FsOp op;
-        int call;  // 0-based call of op within the killed import
+        int call;        // 0-based call of op within the killed import
+        bool stored;     // the object has its final name by then
+        bool published;  // the catalog lists it by then
     };
     const Point points[] = {
-        {"object stage created", FsOp::Write, 0},
-        {"object half written", FsOp::Write, object_writes / 2},
-        {"object flushed", FsOp::Rename, 0},
-        {"object renamed", FsOp::SyncDirectory, 0},
-        {"catalog stage created", FsOp::Write, object_writes},
-        {"catalog half written", FsOp::Write, object_writes + 1},
-        {"catalog flushed", FsOp::Rename, 1},
-        {"catalog renamed", FsOp::SyncDirectory, 1},
+        {"object stage created", FsOp::Write, 0, false, false},
+        {"object half written", FsOp::Write, object_writes / 2, false, false},
+        {"object flushed", FsOp::Rename, 0, false, false},
+        {"object renamed", FsOp::SyncDirectory, 0, true, false},
+        {"catalog stage created", FsOp::Write, object_writes, true, false},
+        {"catalog half written", FsOp::Write, object_writes + 1, true, false},
+        {"catalog flushed", FsOp::Rename, 1, true, false},
+        {"catalog renamed", FsOp::SyncDirectory, 1, true, true},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(p.name);
@@ -75,34 +135,64 @@
         ASSERT_TRUE(open_store(dir).import_wav_snapshot(first).has_value());
         const Bytes catalog_before = read_file(dir / "catalog/catalog-00000000000000000001.ollib");
 
-        const int status = in_child([&] {
-            FaultyFileSystem faulty;
-            faulty.limit_writes(100);
-            faulty.before(p.op, p.call, [] { ::raise(SIGKILL); });
-            (void)open_store(dir, faulty).import_wav_snapshot(second);
+        expect_killed_before(p.op, p.call, [&](platform::FileSystem& fs) {
+            (void)open_store(dir, fs).import_wav_snapshot(second);
         });
-        EXPECT_EQ(status, 128 + SIGKILL);
 
         const auto store = open_store(dir);
+        const IdSet members = expect_whole_store(dir, store, pool);
+        EXPECT_TRUE(members.contains(sha256_id(first)));
+        // An object stored whole joins the library at the open, whether or
+        // not the killed writer published its catalog.
+        EXPECT_EQ(members.contains(sha256_id(second)), p.stored);
+        EXPECT_EQ(store.recovery().adopted.size(), p.stored && !p.published ? 1u : 0u);
         const auto loaded = store.load_catalog();
         ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
-        EXPECT_TRUE(loaded->first == 1 || loaded->first == 2);
-        if (loaded->first == 1) {
-            EXPECT_EQ(read_file(dir / "catalog/catalog-00000000000000000001.ollib"), catalog_before);
-        }
-        EXPECT_EQ(store.objects().read_wav_snapshot(sha256_id(first)), first);
-        // An object stored whole joins the library at the open, whether or
-        // not the killed writer published its catalog.
-        if (store.objects().read_wav_snapshot(sha256_id(second)).has_value()) {
-            EXPECT_EQ(loaded->first, 2u);
-            EXPECT_TRUE(loaded->second.membership_by_id(sha256_id(second)).has_value());
-        }
+        EXPECT_EQ(loaded->first, p.stored ? 2u : 1u);
+        EXPECT_EQ(read_file(dir / "catalog/catalog-00000000000000000001.ollib"), catalog_before);
         const auto next = store.import_wav_snapshot(decaying_noise(200, 33));
         ASSERT_TRUE(next.has_value()) << to_string(next.error());
         EXPECT_EQ(store.load_catalog()->first, loaded->first + 1);
         // Whatever the killed writer got done, the second IR imports cleanly.
         ASSERT_TRUE(store.import_wav_snapshot(second).has_value());
         EXPECT_EQ(store.objects().read_wav_snapshot(sha256_id(second)), second);
+    }
+}
+
+// Opening writes too: it publishes a generation that lists the whole objects
+// the catalog does not. An opener killed at a step of that leaves the rest to
+// the next open.
+TEST(ManagedStoreProcesses, KilledOpenersLeaveAdoptionToTheNextOpen) {
+    const Bytes listed = decaying_noise(300, 41), unlisted = decaying_noise(500, 42);
+    const WavPool pool = {{sha256_id(listed), listed}, {sha256_id(unlisted), unlisted}};
+    struct Point {
+        const char* name;
+        FsOp op;
+        int call;        // 0-based call of op within the killed open
+        bool published;  // the catalog lists the object by then
+    };
+    const Point points[] = {
+        {"catalog stage created", FsOp::Write, 0, false},
+        {"catalog half written", FsOp::Write, 1, false},
+        {"catalog flushed", FsOp::Rename, 0, false},
+        {"catalog renamed", FsOp::SyncDirectory, 0, true},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        ASSERT_TRUE(open_store(dir).import_wav_snapshot(listed).has_value());
+        ASSERT_TRUE(open_store(dir).objects().import_wav_snapshot(unlisted).has_value());
+
+        expect_killed_before(p.op, p.call, [&](platform::FileSystem& fs) { (void)open_store(dir, fs); });
+
+        const auto store = open_store(dir);
+        EXPECT_EQ(expect_whole_store(dir, store, pool).size(), 2u);
+        EXPECT_EQ(store.recovery().adopted.size(), p.published ? 0u : 1u);
+        // One generation for the adoption, whichever open published it.
+        const auto loaded = store.load_catalog();
+        ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
+        EXPECT_EQ(loaded->first, 2u);
+        EXPECT_EQ(open_store(dir).recovery(), CatalogRecovery{});  // nothing is left to do
     }
 }
 
@@ -159,9 +249,9 @@
     TempDir dir;
     (void)open_store(dir);
     std::mt19937 rng(61);
-    std::unordered_map<ManagedIrId, Bytes, ManagedIrIdHash> pool;     // every WAV a child may have stored
-    std::unordered_set<ManagedIrId, ManagedIrIdHash> confirmed;       // imports a child reported done
-    std::unordered_set<ManagedIrId, ManagedIrIdHash> members_so_far;  // the catalog after the last round
+    WavPool pool;          // every WAV a child may have stored
+    IdSet confirmed;       // imports a child reported done
+    IdSet members_so_far;  // the catalog after the last round
     unsigned seed = 7000;
     for (int round = 0; round < k_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -216,29 +306,9 @@
         }
 
         const auto store = open_store(dir);
-        for (const char* folder : {"objects", "catalog"}) {
-            for (const auto& name : names_in(dir / folder)) {
-                EXPECT_FALSE(name.starts_with(".managed-ir-")) << "left behind: " << folder << "/" << name;
-            }
-        }
-        std::vector<CatalogNotice> notices;
-        const auto loaded = store.load_catalog_with_notices(notices);
-        ASSERT_TRUE(loaded.has_value()) << to_string(loaded.error());
-        for (const auto& notice : notices) ADD_FAILURE() << to_string(notice);
-        std::unordered_set<ManagedIrId, ManagedIrIdHash> members;
-        for (const auto& m : loaded->library.memberships()) {
-            members.insert(m.id);
-            ASSERT_TRUE(pool.contains(m.id));
-            EXPECT_EQ(store.objects().read_wav_snapshot(m.id), pool[m.id]);  // no torn member
-        }
         // Objects of imports killed before their catalog are adopted by the
         // open: none stays unreferenced.
-        for (const auto& name : names_in(dir / "objects")) {
-            const auto id = std::find_if(pool.begin(), pool.end(),
-                                         [&](const auto& entry) { return object_file_name(entry.first) == name; });
-            ASSERT_NE(id, pool.end()) << name;
-            EXPECT_TRUE(members.contains(id->first)) << "unreferenced object: " << name;
-        }
+        IdSet members = expect_whole_store(dir, store, pool);
         for (const auto& id : confirmed) EXPECT_TRUE(members.contains(id)) << "a confirmed import is lost";
         for (const auto& id : members_so_far) EXPECT_TRUE(members.contains(id)) << "a member is lost";
         members_so_far = std::move(members);
